The frame calls euler_xyz_matrix for the camera rotation, yet the function builds three general rotation matrices and multiplies them together, although most of the entries involved are fixed zeros and ones. Please make this conversion from angles to matrix much cheaper, and drop the needless matrix copying when a viewpoint is turned into a camera record. The rotation order, degrees as input, row-major layout and the treatment of a non-finite angle as no turn must stay. Matrix values may differ from today's only by double rounding or the sign of a zero.

euler_xyz_matrix is the hot function here, because the frame calls it with the camera's rotation to get its matrix. Today it fills rx, ry and rz through axis_angle_matrix, passing a unit axis each time, and then combines them with two calls to multiply. Each multiply computes nine entries from three products each, so the two calls cost 54 multiplications and 36 additions. They also fill a nine-element temporary and copy it out twice. All of this comes on top of the work axis_angle_matrix does for an arbitrary axis.

That generality buys nothing here. For a turn about X, Y or Z, five of the nine entries are fixed: one is 1 and four are 0. Most of the products in multiply therefore have a factor that is known in advance. If I write out Rx Ry Rz by hand, every entry is a short expression in the cosines and sines of the three angles. For instance, r[2] is just sy, r[5] is -sx * cy, and r[3] is sx * sy * cz + cx * sz. Written that way, the nine entries need 16 multiplications and four additions or subtractions, with no intermediate matrices.

I considered keeping the three matrices and only making multiply faster, for example by dropping its temporary. That would leave almost all the arithmetic in place, and the second call writes into its own input, so it needs the temporary. Caching the last angles would add state to a plain function and would not help while the camera turns. The closed form is shorter to run and has no state. Once it is in place multiply has no purpose, so it goes, and a small helper that returns the cosine and sine of an angle in degrees takes its place.

One behaviour has to be carried over deliberately. axis_angle_matrix is documented to give the identity for a non-finite angle, so a NaN in angles.x means no turn about X today, while the Y and Z turns still apply. The helper keeps that by using 0.0 when the angle is not finite, which gives a cosine of 1 and a sine of 0. Without this check, one NaN would spread through r[3] to r[8].

Take angles (0, 30, 0). Today rx and rz are identities, but both products are still computed in full. The result has r[0] and r[8] about 0.866, r[2] equal to 0.5, r[6] equal to -0.5, r[4] equal to 1, and zeros elsewhere. The closed form gives the same values directly. The one visible oddity is that r[1], which is -cy * sz, and r[5], which is -sx * cy, become negative zero, and these compare equal to the zeros returned today. For larger angles the general formula probably rounds a fixed 1 slightly off, so a last-bit difference in double is possible.

viewpoint_camera has a smaller waste of the same kind. It builds the orientation matrix q and then copies its transpose into v, only because the view needs the inverse turn. The inverse of a turn about an axis is the turn by the opposite angle about the same axis, so passing -vp.angle produces v directly. With axis (0, 1, 0) and a quarter turn, q[2] is about 1 and q[6] about -1, so v[2] is about -1 and v[6] about 1. Building the matrix for minus a quarter turn gives those same two values without q or the nested loop.

The position is still computed from the matrix rebuilt by euler_xyz_matrix, so it keeps agreeing with the rotation the frame uses, since both go through the same function. The description at the top of the file speaks of splitting the transpose of the orientation matrix, so it has to describe the negated angle instead.

A test should compare euler_xyz_matrix with the product of three axis_angle_matrix results for mixed angles, including some above 90 degrees and some negative, within a small tolerance. It should also pin that a NaN in one angle gives the same matrix as 0 there, and that a turned viewpoint still maps its eye to the origin.

@@ -1,6 +1,6 @@
 /*
- * Turns viewpoint records into the camera record the frame reads. The orientation's axis and angle
- * become a row-major 3x3 matrix in double, and its transpose is split into X, Y and Z angles. The
+ * Turns viewpoint records into the camera record the frame reads. The orientation's axis and its
+ * negated angle become a row-major 3x3 matrix in double, which is split into X, Y and Z angles. The
  * eye position is then carried through the matrix rebuilt from those angles to give the world
  * translation. Entries are counted over the objects that carry a viewpoint, skipping null slots,
  * so entry i is the i-th such object. step_viewpoint wraps round those entries, and
@@ -38,14 +38,13 @@
     for (int i = 0; i < 9; ++i) r[i] = i % 4 == 0 ? 1.0 : 0.0;
 }
 
-void multiply(const double a[9], const double b[9], double out[9])
-{
-    // The product goes to a temporary first, so out may be a or b; euler_xyz_matrix relies on this
-    // when it calls multiply(r, rz, r).
-    double t[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
-    std::copy(t, t + 9, out);
+// The cosine and sine of an angle given in degrees.
+void turn_cos_sin(float degrees, double& c, double& s)
+{
+    // A non-finite angle counts as no turn, as in axis_angle_matrix.
+    const double a = std::isfinite(degrees) ? degrees / k_deg : 0.0;
+    c = std::cos(a);
+    s = std::sin(a);
 }
 } // namespace
 
@@ -150,25 +149,29 @@
 
 void euler_xyz_matrix(const Vec3& angles, double r[9])
 {
-    double rx[9], ry[9], rz[9];
-    // The degrees are turned into radians by dividing by k_deg.
-    axis_angle_matrix(Vec3(1.f, 0.f, 0.f), angles.x / k_deg, rx);
-    axis_angle_matrix(Vec3(0.f, 1.f, 0.f), angles.y / k_deg, ry);
-    axis_angle_matrix(Vec3(0.f, 0.f, 1.f), angles.z / k_deg, rz);
-    // The order is Rx, then Ry, then Rz. The second product is written into r in place, which
-    // multiply's temporary allows.
-    multiply(rx, ry, r);
-    multiply(r, rz, r);
+    double cx, sx, cy, sy, cz, sz;
+    turn_cos_sin(angles.x, cx, sx);
+    turn_cos_sin(angles.y, cy, sy);
+    turn_cos_sin(angles.z, cz, sz);
+    // The product Rx Ry Rz written out, since the frame asks for it: most entries of the three
+    // matrices are 0 or 1.
+    r[0] = cy * cz;
+    r[1] = -cy * sz;
+    r[2] = sy;
+    r[3] = sx * sy * cz + cx * sz;
+    r[4] = cx * cz - sx * sy * sz;
+    r[5] = -sx * cy;
+    r[6] = sx * sz - cx * sy * cz;
+    r[7] = cx * sy * sz + sx * cz;
+    r[8] = cx * cy;
 }
 
 void viewpoint_camera(const VIEWPOINT3D& vp, CAMERA3D& camera, double& fovy)
 {
-    double q[9], v[9];
-    // vp.angle goes in unconverted, as radians.
-    axis_angle_matrix(vp.orientation, vp.angle, q);
-    // The view turns the world by the inverse (the transpose).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) v[i * 3 + j] = q[j * 3 + i];
+    double v[9];
+    // The view turns the world by the inverse (the transpose), which is the turn by the opposite
+    // angle. vp.angle is in radians already.
+    axis_angle_matrix(vp.orientation, -vp.angle, v);
     // The camera rotation holds the angles of the transpose, which is the inverse of the
     // orientation.
     camera.rotation = matrix_euler_xyz(v);
